PNG colour: repeated or misplaced gAMA and cHRM chunks give the wrong result. PNG allows one of each, ahead of PLTE, but today a later chunk overrides an earlier one. A second cHRM with unusable values even wipes out good chromaticities already read, so the picture is shown with the wrong primaries. Chunks that come after the palette are also honoured.

The first gAMA and the first cHRM with usable values should stand, whatever repeats follow, and either kind should be ignored once an intact PLTE has gone by. iCCP and sRGB keep their precedence as now.

The walk keeps two optionals, gamma and chromaticities, and fills them as it meets intact gAMA and cHRM chunks. Neither branch asks whether a value is already held. For gAMA, any later chunk of length 4 with a value between kMinFileGamma and kMaxFileGamma replaces the earlier gamma. For cHRM, the result of chromaticities_of is assigned directly, whether or not it holds a value.

The cHRM assignment is the worse of the two. chromaticities_of returns an empty optional when it refuses the values, and assigning that empties whatever was kept before. The gAMA branch does not have this fault, because its range check sits in front of the assignment and an out-of-range value leaves gamma alone. So the two branches disagree about what a refused chunk means, and the gAMA reading is the right one: a refused chunk is passed over.

Take a file with a cHRM whose white is 31270, 32900 and whose primaries are valid, followed by an intact cHRM whose white y is 0. The first call returns a full set. The second returns nothing, because y has to be above 0, and the present assignment then empties chromaticities. If the file also has a gAMA, the sRGB primaries stand in for the ones it stated correctly. With the new condition the second cHRM is not evaluated at all, and the first set survives.

For gAMA, take 45455 followed by 100000. Today gamma becomes about 2.2 and then 1.0, so the second chunk decides the curve. PNG permits only one gAMA, so such a file is malformed and some rule has to be chosen. I want the first usable value to stand, which gives about 2.2 here. That matches what cHRM needs, and no later gAMA or cHRM chunk in the file can then disturb a value that was accepted. If the first chunk is refused, the optional is still empty and a later good one is taken, as happens today.

I could fix only the erasure by storing the cHRM result when it holds a value. That would still let a second valid cHRM replace the first, and the same question would stay open for gAMA. Testing that the optional is empty before reading settles both cases with one condition and needs no separate record of which chunks have been seen.

Position is the other half of the rule. PNG puts gAMA and cHRM ahead of PLTE, and libpng treats them as out of place after it, but the present loop has no notion of the palette. A file whose only gAMA comes after PLTE gets a gamma from it today; afterwards that chunk is ignored, and with no cHRM either there is probably no transform to return. I set palette_seen inside the intact block, so that a PLTE with a bad checksum is passed over like any other damaged chunk. I do not end the walk at PLTE, because an iCCP or sRGB chunk behind it suppresses the answer today, and that precedence should not move.

To keep the loop readable, I move the gAMA decoding into decoding_gamma_of, next to chromaticities_of, with the same bounds and the same division. Each function also checks the length of its own chunk, 4 bytes or 32 bytes, so the loop only decides whether a chunk may count. The length checks must come before read_be32, since that function leaves bounds to its caller. The checks are the same as before, so a chunk of the wrong length is still passed over.

For a file with at most one gAMA and one cHRM, both ahead of PLTE, the same values are stored as before. The PNG decoder asks for this colour only when the image has no ICC profile, and the signature it calls does not change. The comment at the top of the file should state the new rule, since it now governs which values are kept.

Tests should pin a valid cHRM followed by a refused one, two valid cHRM chunks that differ, and 45455 followed by 100000, each compared with the transform of the file that has only the first chunk. A refused gAMA followed by a good one should still give the good one. A gAMA that appears only after an intact PLTE should give no colour, and an sRGB chunk after PLTE should still suppress an earlier gAMA.

@@ -1,8 +1,10 @@
 /*
  * Walks the chunks up to the first IDAT or IEND, keeps a gamma and a set of chromaticities on the
- * way, and turns the two into one transform at the end. An intact iCCP or sRGB chunk ends the walk
- * with no answer, whatever was kept before it. A chunk cut short ends it too, but what was kept by
- * then still counts.
+ * way, and turns the two into one transform at the end. PNG allows one gAMA and one cHRM chunk,
+ * both ahead of PLTE: the first of each with usable values is kept, and neither a repeat nor a
+ * chunk behind the palette changes it. An intact iCCP or sRGB chunk ends the walk with no answer,
+ * whatever was kept before it. A chunk cut short ends it too, but what was kept by then still
+ * counts.
  */
 #include "rk-decode/png_colour_chunks.h"
 
@@ -19,8 +21,19 @@
 // libpng's bounds of a file gamma (the encoding exponent times 100,000): 0.00016 to 6250.
 constexpr std::uint32_t kMinFileGamma = 16, kMaxFileGamma = 625'000'000;
 
+// A gAMA chunk's decoding gamma, the inverse of the stored exponent: 45455 gives about 2.2.
+// None when the length is wrong or the value is out of bounds.
+std::optional<double> decoding_gamma_of(std::span<const std::uint8_t> data) {
+  if (data.size() != 4) return std::nullopt;
+  const std::uint32_t file_gamma = read_be32(data, 0);
+  if (file_gamma < kMinFileGamma || file_gamma > kMaxFileGamma) return std::nullopt;
+  return 100000.0 / file_gamma;
+}
+
 // A cHRM chunk's eight values (times 100,000), white first: each x and y in 0..1 with y above 0.
+// None when the length is wrong or a value is refused.
 std::optional<Chromaticities> chromaticities_of(std::span<const std::uint8_t> data) {
+  if (data.size() != 32) return std::nullopt;
   double v[8];
   for (int i = 0; i < 8; ++i) {
     v[i] = read_be32(data, static_cast<std::size_t>(i) * 4) / 100000.0;
@@ -42,6 +55,8 @@
   std::optional<double> gamma;
   std::optional<Chromaticities> chromaticities;
   bool grey = false;
+  // Set by an intact PLTE; a gAMA or cHRM chunk behind it is out of place.
+  bool palette_seen = false;
   // pos never passes the end, so the subtraction cannot wrap; 12 bytes are a chunk's length, type
   // and checksum.
   for (std::size_t pos = 8; file.size() - pos >= 12;) {
@@ -54,17 +69,17 @@
     const bool intact = libdeflate_crc32(libdeflate_crc32(0, type, 4), data.data(), length) ==
                         read_be32(file, pos + 8 + length);
     if (intact) {
+      // These two count behind the palette as well, so PLTE does not end the walk.
       if (is("iCCP") || is("sRGB")) return std::nullopt;
+      if (is("PLTE")) palette_seen = true;
       // Types 0 and 4 have this bit clear and are grey; 2, 3 and 6 have it set.
       if (is("IHDR") && length == 13) grey = (data[9] & 2) == 0 && data[9] != 3;
-      if (is("gAMA") && length == 4) {
-        const std::uint32_t file_gamma = read_be32(data, 0);
-        if (file_gamma >= kMinFileGamma && file_gamma <= kMaxFileGamma) {
-          // The inverse of the stored exponent: 45455 gives about 2.2.
-          gamma = 100000.0 / file_gamma;
-        }
+      // Read only while none is kept: a repeat must neither replace a good value nor, when it is
+      // refused itself, erase one. A refused first chunk leaves room for a good one after it.
+      if (!palette_seen) {
+        if (is("gAMA") && !gamma) gamma = decoding_gamma_of(data);
+        if (is("cHRM") && !chromaticities) chromaticities = chromaticities_of(data);
       }
-      if (is("cHRM") && length == 32) chromaticities = chromaticities_of(data);
     }
     pos += 12 + std::size_t{length};
   }
